When the mixer device tests fail, the output often hides the cause. A recipe file that can't be created or written goes unnoticed until a sound is refused. A wait that times out reports just "false". Where a test captures the log, a device that won't open, a refused `PlaySound`, or a wrong number of log entries fails without showing what was logged. Failures in these cases should state their cause. Also pin down that a missing asset played twice is logged once, and that refused sounds don't play and hold no channel.

These tests depend on things that can go wrong outside the code under test: a temporary folder that must accept files, an audio driver that must open, and real time passing. When one of those goes wrong, the present failure output describes a symptom several steps away from the cause. I want the first failed check to say what happened, without weakening what the tests already verify.

The clearest hole is `Write`. It streams the text into a temporary `std::ofstream` and discards the stream, and an `ofstream` doesn't throw by default. If the file can't be opened, or the disk is full, nothing is reported. The recipe is then missing or cut short, and the first sign of it is a device that refuses to play it.

Take a `Blip.json` that can't be created. Under the present lines `Write` returns normally, and `PlaySound("Blip", "Sound")` still returns an id. `ChannelOf(blip)` then gives -1, and `EXPECT_GE(blipChannel, 1)` complains that -1 isn't at least 1. With the check in `Write`, the failure reads "Recipe 'Blip' can not be created:" followed by the full path, which is where someone needs to look.

I check the stream twice, once after opening and once after an explicit `close()`. The second check matters because a short text sits in the stream's buffer, so a write error may only surface when the buffer is flushed. `close()` sets the fail bit if that flush fails, and `good()` then sees it. Closing explicitly also keeps the existing guarantee that the recipe is complete before a device reads it, so the comment above `Write` has to describe the new arrangement.

I use `ASSERT_TRUE` there although it only returns from `Write` itself. `Write` is probably called from the fixture's `SetUp`, and GoogleTest doesn't run a test body after a fatal failure in `SetUp`. The body is therefore skipped without any wrapper around the calls, and a second bad file would still get its own report. Errors from `std::filesystem::remove_all` need no such treatment: the overload used here throws an exception that names the path, and GoogleTest reports it.

The second weakness comes from `LogCapture`. It records every entry while it is alive and forwards nothing to standard error. That suits the assertions, but it means the device's own explanation disappears exactly when a test fails. If `device.IsOpen()` is false in the first test, the output says "Actual: false", while the message that explains it sits in `log` and is destroyed with it.

So I want a small helper, `Logged`, that turns the captured entries into text that can be streamed into a failed check. It prints one entry per line with the name of its level, using `LogLevelName`, which `Log.h` already declares. When the capture is empty it says so, because "Nothing was logged." is also a useful answer and a blank message would look like a mistake.

I considered `SCOPED_TRACE` at the top of each test, which would attach the log to all checks at once. It builds its message when the trace object is created, before the device has logged anything, so it would always show an empty log. Streaming `Logged(log)` into a particular check works because GoogleTest evaluates the streamed expressions only when that check fails, so the text covers everything up to that moment and costs nothing on a passing run.

The first test needs one more step, because `PlaySound` returns a serial id even when nothing could be played. `SoundManager` keeps each request together with a `Played` flag, so right after the two calls I can assert that there are two requests and that both were played. A refusal then names the asset and its group and brings the log with it. These are assertions rather than expectations, because the channel and volume checks that follow mean little without both sounds.

`WaitUntil` has a similar problem on a smaller scale. It returns a plain `bool`, so a timeout in `EXPECT_TRUE` prints the source of the call and "false". If it returns `::testing::AssertionResult`, the same call prints the limit as well. With a limit of `std::chrono::seconds(3)`, the failure says that the condition was still false after 3000 ms. The polling stays as it is: the condition is tested before the clock, and the pause is 5 ms.

The test about bad recipes deserves sharper cases too. Its name promises one log entry per asset, yet `Nowhere` is played a single time, so a count of 1 there says nothing about repeated plays. Playing it a second time makes the check real for missing files as well as for broken ones. I expect this to hold: `SoundBank` documents that a failed recipe is remembered and reported only once, and the device keeps a set of failed names that is probably keyed by asset.

That test also asks `IsPlaying` about sound 1 alone. With four refused sounds, two broken and two missing, I prefer to check each of them for `IsPlaying` being false and `ChannelOf` being -1, which the header gives as the answer for a sound that plays on no channel. The failure message names the sound's id, since a bare -1 comparison inside a loop wouldn't show which one went wrong. The two `Blip` plays that follow move to ids 5 and 6 so that no id is used twice.

The exact comparison of the `Broken` message is where the log helps most. `Count` matches whole texts, so a single changed word turns 1 into 0, and the present output shows only those two numbers. With `Logged(log)` streamed in, the actual wording appears next to the expected one. The loop that searches for a partial text occurs in two tests, so I fold it into `CountContaining` and give both counts the same output. The remark about groups created on first use also belongs beside the play into `Other`, not the one into `Sound`.

In the test without an audio device, the last check compares the number of entries with the number of warnings. If something extra is logged, the present output might read 2 against 1 without showing the extra entry, whereas the new output lists both. I make no claim about the level or the full wording of the warning, because the test has only ever relied on part of its text. What is worth confirming by hand is that a deliberately unwritable recipe stops a test in the fixture, and that a passing run prints none of this.

@@ -50,10 +50,16 @@
         // deleted.
         std::filesystem::remove_all(m_Root);
     }
-    // The temporary stream closes at the end of the statement, so the recipe is fully on disk
-    // before a device can read it.
+    // The stream is closed before the last check, so the recipe is complete before a device can
+    // read it, and an error that only shows when the text is flushed is caught too. A failure here
+    // is fatal: GoogleTest then skips the test body.
     void Write(const std::string& name, const std::string& text) {
-        std::ofstream(m_Root / "Sounds" / (name + ".json")) << text;
+        const std::filesystem::path path = m_Root / "Sounds" / (name + ".json");
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "Recipe '" << name << "' can not be created: " << path.string();
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "Recipe '" << name << "' can not be written: " << path.string();
     }
     // Called by the tests and not by SetUp, so a test can start its log capture or change the
     // driver first.
@@ -66,15 +72,39 @@
 
 // Polls about every 5 ms. The condition is tested before the clock, so one that is already true
 // succeeds even with a limit of zero, and a late wake-up still gets a last check.
-bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+// A timeout tells the limit in the failure message of the check around the call.
+::testing::AssertionResult WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > until) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the condition was still false after " << limit.count() << " ms";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Counts entries that have the text anywhere in them; LogCapture::Count wants the whole text.
+int CountContaining(const platform::LogCapture& log, const std::string& text) {
+    int count = 0;
+    for (const auto& entry : log.Entries()) {
+        count += entry.Text.find(text) != std::string::npos ? 1 : 0;
+    }
+    return count;
+}
+
+// The captured log, to be streamed into a check. LogCapture keeps its entries away from standard
+// error, so without this a failed check would hide the reason the device gave.
+std::string Logged(const platform::LogCapture& log) {
+    if (log.Entries().empty()) {
+        return "\nNothing was logged.";
+    }
+    std::string text = "\nLogged:";
+    for (const auto& entry : log.Entries()) {
+        text += "\n  [" + std::string(platform::LogLevelName(entry.Level)) + "] " + entry.Text;
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,7 +115,7 @@
     // Moving the unique_ptr doesn't move the device, so this reference stays usable while the
     // SoundManager holds it.
     SdlMixerSoundDevice& device = *owned;
-    ASSERT_TRUE(device.IsOpen());
+    ASSERT_TRUE(device.IsOpen()) << Logged(log);
     platform::SoundManager sound(std::move(owned));
     sound.AddSoundGroup("Music", 1);
     sound.AddSoundGroup("Sound", 4);
@@ -99,6 +129,13 @@
     loop.VolumeInSoundGroup = 0.5f;
     const int music = sound.PlaySound("Loop", "Music", loop);
     const int blip = sound.PlaySound("Blip", "Sound");
+    // PlaySound hands out an id even when nothing is played, so a refusal is reported here, with
+    // the log, and not as a wrong channel further down.
+    ASSERT_EQ(sound.Requests().size(), 2u);
+    for (const auto& request : sound.Requests()) {
+        ASSERT_TRUE(request.Played) << "'" << request.AssetName << "' was not played in group '"
+                                    << request.GroupName << "'" << Logged(log);
+    }
     EXPECT_EQ(device.ChannelOf(music), 0);
     const int blipChannel = device.ChannelOf(blip);
     EXPECT_GE(blipChannel, 1);
@@ -143,24 +180,28 @@
 TEST_F(SdlMixerSoundDeviceTest, MissingOrBadRecipesAreRefusedAndLoggedOncePerAsset) {
     platform::LogCapture log;
     auto device = Open();
-    ASSERT_TRUE(device->IsOpen());
+    ASSERT_TRUE(device->IsOpen()) << Logged(log);
     device->AddGroup("Sound", 2);
     EXPECT_FALSE(device->Play(1, "Broken", "Sound", 1.0f, false));
     EXPECT_FALSE(device->Play(2, "Broken", "Sound", 1.0f, false));
     EXPECT_FALSE(device->Play(3, "Nowhere", "Sound", 1.0f, false));
-    EXPECT_FALSE(device->IsPlaying(1));
+    EXPECT_FALSE(device->Play(4, "Nowhere", "Sound", 1.0f, false));
+    // A refused sound doesn't count as playing and holds no channel, whether its recipe is bad or
+    // missing.
+    for (const int refused : {1, 2, 3, 4}) {
+        EXPECT_FALSE(device->IsPlaying(refused)) << "refused sound " << refused;
+        EXPECT_EQ(device->ChannelOf(refused), -1) << "refused sound " << refused;
+    }
     // The path in the message starts with the root folder's own name, not its full path. Two
     // failed plays of the same asset must leave a single entry.
     EXPECT_EQ(log.Count("Sound 'Broken' can not be played: " + m_Root.filename().string() +
                         "/Sounds/Broken.json: layers[0].frequency: missing (give frequency in Hz or a note)"),
-              1);
-    int nowhere = 0;
-    for (const auto& entry : log.Entries()) {
-        nowhere += entry.Text.find("Sound 'Nowhere' can not be played") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(nowhere, 1);
-    EXPECT_TRUE(device->Play(4, "Blip", "Sound", 1.0f, false));  // a group not added is made on first use
-    EXPECT_TRUE(device->Play(5, "Blip", "Other", 1.0f, false));
+              1)
+        << Logged(log);
+    EXPECT_EQ(CountContaining(log, "Sound 'Nowhere' can not be played"), 1) << Logged(log);
+    EXPECT_TRUE(device->Play(5, "Blip", "Sound", 1.0f, false)) << Logged(log);
+    // A group not added is made on first use.
+    EXPECT_TRUE(device->Play(6, "Blip", "Other", 1.0f, false)) << Logged(log);
     EXPECT_NE(device->GroupChannels("Other").first, -1);
 }
 
@@ -171,11 +212,8 @@
     platform::LogCapture log;
     auto device = Open();
     EXPECT_FALSE(device->IsOpen());
-    int warnings = 0;
-    for (const auto& entry : log.Entries()) {
-        warnings += entry.Text.find("No audio device could be opened") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(warnings, 1);
+    const int warnings = CountContaining(log, "No audio device could be opened");
+    EXPECT_EQ(warnings, 1) << Logged(log);
     device->AddGroup("Music", 1);
     // Without a device Play still reports success. A looping sound counts as playing until it is
     // stopped, and a one-shot counts as finished at once.
@@ -185,5 +223,6 @@
     EXPECT_FALSE(device->IsPlaying(2));
     device->Stop(1);
     EXPECT_FALSE(device->IsPlaying(1));
-    EXPECT_EQ(log.Entries().size(), static_cast<std::size_t>(warnings));  // nothing more after the one warning
-}
+    // Nothing more is logged after the one warning.
+    EXPECT_EQ(log.Entries().size(), static_cast<std::size_t>(warnings)) << Logged(log);
+}
